The progress window for the bulk font uninstall repeats itself. Two methods each spell out the choice between the window's own `module` and the program's default one, and the bar is reset by the same pair of calls in the constructor and before an uninstall. The constructor also mixes window settings with the detailed setup of the logo, message label and bar, and `cache_apres_tempo` buries its hide step under event loop plumbing. Please remove the duplication and make these functions short to read. Appearance, timing, excluded user input and the choice of module must stay exactly as they are.

The clearest duplication is the line that picks the module. `desinstalle_tout` and `affiche_et_desinstalle_ou_non` both start with `module ? *module : acces::polices_fonctions()`. The rule is small, but it matters that both methods agree. The first one collects the fonts and then calls the second, which plans from the same `fiche` using `m.mode_installation`. If only one copy of the rule were changed later, the fonts would be collected from one module and planned against another.

The progress bar has the same kind of repetition. The constructor calls `setRange(0, 0)` and then `setValue(0)`, and `affiche_et_desinstalle_ou_non` calls `setRange` with `plan.maximum` and then `setValue(0)`. These are one operation with a different maximum: empty the bar and give it a number of steps. Naming it once makes clear that the second call is part of the reset and not a leftover.

The constructor is awkward for another reason. After three lines that concern the window itself, it goes through the setup of three child controls, and most of those lines repeat `label_message_->` or `pb_polices_->`. It also needs a local `logo`, because `setPixmap` belongs to `QLabel` while `canvas_logo_` only has to hold a `QWidget*`. I want each control built in a function of its own that returns the finished control, so that the constructor says which controls exist and the details sit elsewhere.

In `cache_apres_tempo`, the actual decision takes very little: compute `reste`, wait if a deadline is pending and still ahead, hide, and set `tempo` back to 0. Between the condition and `hide()`, however, there is a `QEventLoop`, a `QTimer`, two timer settings, a connection, a start and the `exec` call. The wait is a self-contained step that needs only a duration, so it can be a function that knows nothing about the window or its deadline.

I keep all of these helpers in the unnamed namespace of this source file and do not make them private members. They need no private state beyond what can be passed as an argument, and the class declaration then stays untouched. Module selection takes the `module` pointer as its parameter, and bar preparation takes the bar and the maximum. A member function for either would mean changing the header for something that no other part of the program has to know.

For the wait, I replace the hand-configured timer with `QTimer::singleShot`, passing `Qt::PreciseTimer`, the local loop as receiver and `QEventLoop::quit` as the slot. This expresses what the present lines assemble by hand: a single-shot, precise timer whose timeout quits the loop. The loop still runs with `QEventLoop::ExcludeUserInputEvents`, so user input stays queued while paints and timers continue. Sleeping for the remaining time would be shorter still, but it would stop the painting, so I rule it out.

One detail of `singleShot` deserves a check, namely what happens if the loop ends before the timer fires, for instance because the application is told to quit. Today the timer is a local object and disappears with the function. With `singleShot`, Qt owns the timer, but the receiver is the loop, and Qt does not invoke the slot once that receiver is destroyed. The early exit therefore stays safe, and nothing quits a loop that no longer exists.

Take a deadline `tempo` of 6200 and a clock reading of 3000. The present code gets a `reste` of 3200, starts the timer with 3200 and hides the window after the loop returns. The new code computes the same 3200 under the same condition and passes it to the wait, which arms a precise single-shot timer of 3200 ms. If the clock reads 6500 instead, `reste` is -300, so both versions skip the wait, hide at once and reset `tempo` to 0.

For the bar, suppose the plan has a `maximum` of 12. Today the range becomes 0 to 12 and the value becomes 0 before `initie_tempo` runs, and the shared reset makes the same two calls in the same order. At construction the maximum is 0, which gives the range 0 to 0 and the value 0, as now. The cast of `plan.maximum` to `int` stays at the call, because only that caller starts from a wider type.

The order of events in `affiche_et_desinstalle_ou_non` must not move. The plan still has to be made before anything visible happens, and the early return when `plan.agir` is false still has to come before the bar is touched or a deadline is set. I therefore only change how `m` is obtained and how the bar is reset. `desinstalle_tout` no longer needs a local reference at all, since it uses the module once, as the first argument of `collecte_desinstallation_tout`.

In the constructor I keep the creation order of logo, label and bar, because it also decides the order of the children and hence their stacking. Each control is created with the window as its parent, so Qt's ownership does not change. Geometry, font name, size, colour and the other label properties keep their values. The comment about queued user input moves along with the wait it describes, so that it still sits next to the `exec` call.

The tests already drive this window through `initie_tempo`, `cache_apres_tempo` and `desinstalle_tout`, and they set `module` and `duree_minimale_ms` directly, so those entry points must keep their meaning. What should be pinned down is that a pending deadline is waited out before hiding, that a second hide returns at once, and that a module given to the window serves both the collection and the uninstall. A check that the bar starts at 0 with the plan's maximum would cover the shared reset.

@@ -20,29 +20,61 @@
 
 const QString entete = QStringLiteral("Opération en cours sur polices code-barres\u00A0!");
 
+// The module given to the window, or the program's when none is.
+polices_fonctions& module_effectif(polices_fonctions* module) {
+  return module ? *module : acces::polices_fonctions();
+}
+
+// Empties the bar and gives it `maximum` steps.
+void prepare_barre(QProgressBar& barre, int maximum) {
+  barre.setRange(0, maximum);
+  barre.setValue(0);
+}
+
+QLabel* cree_logo(QWidget* parent) {
+  auto* logo = new QLabel(parent);
+  logo->setGeometry(20, 20, 64, 64);
+  logo->setPixmap(ui::icone_64());
+  return logo;
+}
+
+ui::label_centre* cree_label_message(QWidget* parent) {
+  auto* label = new ui::label_centre(parent);
+  label->setGeometry(111, 13, 369, 109);
+  label->centrage_vertical = QStringLiteral("center");
+  label->FontName = QStringLiteral("System");
+  label->FontSize = 0;
+  label->marge = 0;
+  label->Bold = true;
+  label->TextColor = QColor(0x8C, 0x07, 0x36);
+  return label;
+}
+
+QProgressBar* cree_barre(QWidget* parent) {
+  auto* barre = new QProgressBar(parent);
+  barre->setGeometry(20, 121, 440, 20);
+  prepare_barre(*barre, 0);
+  barre->setTextVisible(false);
+  return barre;
+}
+
+// Waits `duree` ms in a local event loop. User input stays queued meanwhile, while paints and
+// timers still run; the timer's quit ends the loop.
+void attend(qint64 duree) {
+  QEventLoop boucle;
+  QTimer::singleShot(static_cast<int>(duree), Qt::PreciseTimer, &boucle, &QEventLoop::quit);
+  boucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 w_polices_fenetre::w_polices_fenetre(QWidget* parent) : ui::w_secondaire(parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(QStringLiteral("Quorvine"));
   setFixedSize(480, 155);
-  auto* logo = new QLabel(this);
-  logo->setGeometry(20, 20, 64, 64);
-  logo->setPixmap(ui::icone_64());
-  canvas_logo_ = logo;
-  label_message_ = new ui::label_centre(this);
-  label_message_->setGeometry(111, 13, 369, 109);
-  label_message_->centrage_vertical = QStringLiteral("center");
-  label_message_->FontName = QStringLiteral("System");
-  label_message_->FontSize = 0;
-  label_message_->marge = 0;
-  label_message_->Bold = true;
-  label_message_->TextColor = QColor(0x8C, 0x07, 0x36);
-  pb_polices_ = new QProgressBar(this);
-  pb_polices_->setGeometry(20, 121, 440, 20);
-  pb_polices_->setRange(0, 0);
-  pb_polices_->setValue(0);
-  pb_polices_->setTextVisible(false);
+  canvas_logo_ = cree_logo(this);
+  label_message_ = cree_label_message(this);
+  pb_polices_ = cree_barre(this);
 }
 
 qint64 w_polices_fenetre::maintenant() {
@@ -68,37 +100,25 @@
 
 void w_polices_fenetre::cache_apres_tempo() {
   const qint64 reste = tempo - maintenant();
-  if (tempo > 0 && reste > 0) {
-    QEventLoop boucle;
-    QTimer minuterie;
-    minuterie.setSingleShot(true);
-    minuterie.setTimerType(Qt::PreciseTimer);
-    connect(&minuterie, &QTimer::timeout, &boucle, &QEventLoop::quit);
-    minuterie.start(static_cast<int>(reste));
-    // User input stays queued during this local loop, while paints and timers still run; the
-    // timer's quit ends it.
-    boucle.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  if (tempo > 0 && reste > 0) attend(reste);
   hide();
   // Back to 0, so that a later call hides at once instead of waiting on an old deadline.
   tempo = 0;
 }
 
 void w_polices_fenetre::desinstalle_tout(bool garder_courante) {
-  polices_fonctions& m = module ? *module : acces::polices_fonctions();
   // Without a police_courante callback, the current font is passed as an empty text.
-  collecte_desinstallation_tout(m, fiche, garder_courante,
+  collecte_desinstallation_tout(module_effectif(module), fiche, garder_courante,
                                 police_courante ? police_courante() : QString());
   affiche_et_desinstalle_ou_non(QString::fromUtf16(message_desinstallation_fermeture));
 }
 
 void w_polices_fenetre::affiche_et_desinstalle_ou_non(const QString& message) {
-  polices_fonctions& m = module ? *module : acces::polices_fonctions();
+  polices_fonctions& m = module_effectif(module);
   const plan_desinstallation plan = planifie_desinstallation(fiche, m.mode_installation);
   // Leaves before the window is shown or a deadline is set.
   if (!plan.agir) return;
-  pb_polices_->setRange(0, static_cast<int>(plan.maximum));
-  pb_polices_->setValue(0);
+  prepare_barre(*pb_polices_, static_cast<int>(plan.maximum));
   initie_tempo();
   affecte_label_message(message);
   montrer_amodale(1);
